A `ServiceOwner` that is used for a second `fetchServiceOwner` call can mix two services. If the bus does not tell the process or user, or nobody owns the new name, the values of the earlier service remain beside the new service name. Tools would then report the wrong process. Each call should start from a clean owner, with 0 for what the bus does not tell.

Process and user should also come from one bus question where the bus supports that, to save waiting. If that question times out, no more should follow. Buses without it must still work.

`fetchServiceOwner` writes into an `owner` that belongs to the caller, and it writes only the parts it learns. It sets `owner.service` before the first question, `owner.connection` after `GetNameOwner` succeeds, and `processId` and `userId` only when their own questions succeed. The present comment admits that the two numbers otherwise keep whatever value they had before. That is harmless for a fresh `ServiceOwner`, whose numbers start at 0, but it is wrong for one that is used again.

Suppose a caller asks for "Pump" and gets connection ":1.42", process 4120 and user 1000. It then asks for "Valve" with the same object, and the bus answers ":1.57" but refuses the process question. Under the present lines the object names Valve's service and connection ":1.57", yet still has `processId` 4120, which belongs to Pump. Under the new lines `processId` is 0, which is what the header documents for a bus that cannot tell.

The failure path has the same weakness. If nobody owns Valve's name, the function returns `ServiceMissing` with `owner.service` already changed, while ":1.42", 4120 and 1000 are still there. The header promises the service name in any case and the rest on success, so a caller should not rely on those leftovers. Still, a caller that prints the owner after a failure would show a pair that never existed. I therefore reset the whole struct before setting the name, rather than only zeroing the two numbers after `GetNameOwner`. The name is still set before the question, so a failed call still says which name was asked.

The second matter is the number of questions. The process and the user are asked for separately, although both are facts about the same connection. Each question blocks through `askService`, and the header there describes that as sending a call and waiting for the answer. If the bus stops answering after `GetNameOwner`, the present code waits for the process question and then waits again for the user question, and neither wait can bring anything useful.

The D-Bus daemon offers `GetConnectionCredentials`, which returns a map of type `a{sv}` with the keys `ProcessID` and `UnixUserID`. Asking it replaces two round trips with one in the ordinary case. In QtDBus such a map normally arrives as a `QDBusArgument` inside the `QVariant`, so I convert it with `qdbus_cast<QVariantMap>`, which needs the `QDBusArgument` header. A key that the daemon leaves out gives an invalid `QVariant`, and `toUInt()` turns that into 0. A bus that tells only the user therefore needs no branch of its own.

I do not want to drop the two older methods, because a bus without `GetConnectionCredentials` would then lose information that it delivers today. They remain as a fallback. The question is when to use them. Testing for `ServiceFailed` alone is tempting, since an unknown method probably ends that way, but that rests on how `askService` sorts errors. I prefer to exclude the two results where asking again is pointless, `TimedOut` and `BusNotReachable`, and to fall back after any other failure. If the connection has vanished in the meantime, this costs two more questions that the daemon can refuse at once, and both numbers end up as 0.

The older questions stay independent of each other: a refused process does not prevent the user from being learned. A small helper, `askNumber`, returns the number or 0, so the fallback assigns both fields without repeating the error handling. The whole lookup moves into `fetchProcess`, which returns nothing. That expresses the existing rule that a bus which does not tell the process is no reason to fail: `errorMessage` is not passed to it, and `fetchServiceOwner` still returns the result of `GetNameOwner`.

The one behaviour a caller could notice on failure is that `connection`, `processId` and `userId` are now empty or 0 instead of keeping earlier values. The tools that call this function take a result from it as well, so they can tell success from failure without looking at those fields. The signature is the same, and a fresh `ServiceOwner` gets the same numbers from a bus that reports them consistently through both ways of asking.

A test should reuse one `ServiceOwner`: first for a service that exists, then for a module that nobody runs. It should expect `ServiceMissing`, the new service name, an empty connection and 0 for both numbers. A second test should compare `processId` with the process that really owns the name, which also checks the conversion of the map. The fallback and the early return after a timeout need a stand-in daemon that refuses `GetConnectionCredentials` or stays silent, and for the silent one the test should check that no further question arrives.

@@ -4,6 +4,8 @@
 
 #include "BusNames.h"
 #include "ServiceQuery.h"
+
+#include <QDBusArgument>
 
 namespace {
 
@@ -18,11 +20,45 @@
     call.setArguments(arguments);
     return askService(call, type, value, errorMessage);
 }
+
+// Asks the daemon for one number about a connection; 0 where it does not tell.
+quint32 askNumber(const char *member, const QString &connection)
+{
+    QVariant value;
+    QString ignored;
+    const BusQueryResult result = askDaemon(member, {connection}, "u", value, ignored);
+    return result == BusQueryResult::Ok ? value.toUInt() : 0;
+}
+
+// Fills in the process and the user behind owner.connection; 0 for what the bus does not tell.
+void fetchProcess(ServiceOwner &owner)
+{
+    QVariant value;
+    QString ignored;
+    const BusQueryResult result
+        = askDaemon("GetConnectionCredentials", {owner.connection}, "a{sv}", value, ignored);
+    if (result == BusQueryResult::Ok) {
+        // The daemon leaves out what it does not know, and a missing entry converts to 0.
+        const auto credentials = qdbus_cast<QVariantMap>(value);
+        owner.processId = credentials.value(QStringLiteral("ProcessID")).toUInt();
+        owner.userId = credentials.value(QStringLiteral("UnixUserID")).toUInt();
+        return;
+    }
+    // More questions to a bus that is silent or gone would only prolong the wait.
+    if (result == BusQueryResult::TimedOut || result == BusQueryResult::BusNotReachable) {
+        return;
+    }
+    // An older bus does not know the common question, but answers these two.
+    owner.processId = askNumber("GetConnectionUnixProcessID", owner.connection);
+    owner.userId = askNumber("GetConnectionUnixUser", owner.connection);
+}
 }
 
 BusQueryResult fetchServiceOwner(const QString &moduleName, ServiceOwner &owner,
                                  QString &errorMessage)
 {
+    // Reset first, so that nothing of an earlier service stands beside the new name.
+    owner = ServiceOwner();
     // Set before the question, so the caller sees which name was asked even when it fails.
     owner.service = BusNames::serviceOfModule(moduleName);
     QVariant value;
@@ -37,18 +73,8 @@
         return result;
     }
     owner.connection = value.toString();
-    // A bus that does not tell the process is no reason to fail.
-    QString ignored;
-    // These two questions write their errors to ignored, so neither errorMessage nor the result
-    // changes when they fail; processId and userId then keep whatever value they had before.
-    if (askDaemon("GetConnectionUnixProcessID", {owner.connection}, "u", value, ignored)
-        == BusQueryResult::Ok) {
-        owner.processId = value.toUInt();
-    }
-    if (askDaemon("GetConnectionUnixUser", {owner.connection}, "u", value, ignored)
-        == BusQueryResult::Ok) {
-        owner.userId = value.toUInt();
-    }
+    // A bus that does not tell the process is no reason to fail, so there is nothing to check.
+    fetchProcess(owner);
     return result;
 }
 
